The date, span and clock tests lean on one side of the contract. Time zone conversion is checked only at UTC and ahead of it, and the stop at the edge of the calendar only at year 1. Month lengths rest on a few sample dates. Span totals other than seconds, rounding to the tick, stepping back by hours or by a span, and Unix times before 1970 go unchecked. Please cover these, along with a fixed clock whose local day is behind the UTC day, so that a mistake there fails a test instead of reaching the game's dates. Existing checks must stay.

The date type is plain integer arithmetic on ticks, and mistakes in that kind of code are usually one-sided: a sign that is right going forward and wrong going back, or a bound enforced at one end only. The present checks are good where they look, but they mostly look in one direction. I want the opposite direction pinned wherever the headers already promise a result, without touching any expectation that exists.

The clearest case is clamping. The zone test ends by converting local midnight of 1 January of year 1 to universal time with the clock two hours ahead of UTC, and it expects 0 ticks. DateTime.h says that a result past either end of the calendar is clamped to that end, so the upper end deserves the same check. `DateTime(DateTime::MaxTicks, DateTimeKind::Utc)` in that zone would land two hours past the last tick, and `ToLocalTime` has to return `MaxTicks`.

Here is what that means for a concrete mistake. Suppose the conversion kept `max(0, ticks)` and lost the upper bound. The present input, year 1 in local time, still gives 0 and passes. With the new input the sum is `MaxTicks` plus two hours of ticks, which is either an invalid value or an exception, so the new line fails. The two checks together fix both ends.

A zone behind UTC needs its own test, because both the sign of the offset and the end that needs clamping swap. I use the POSIX form again, since it needs no zone database, and choose `HVX3:30` so that the minutes of the offset matter too. 01:15 UTC on 1 January 2026 becomes 21:45 on 31 December 2025. Code that dropped the half hour would give 22:15, and code with the wrong sign would give 04:45 on the same day.

The reverse direction gets a leap day: 22:00 local on 29 February 2024 is 01:30 UTC on 1 March. That crosses a month boundary which exists only in leap years, so it exercises the calendar and the offset together. In this zone the UTC start of year 1 clamps to 0 on the way to local time, and the local maximum clamps to `MaxTicks` on the way to universal time, which are the mirror images of the two cases in the zone ahead of UTC.

I deliberately leave daylight saving out. An hour that occurs twice, or not at all, has no single right answer, and the header does not say which one the conversion picks. A check there would pin a choice that nobody has written down. Fixed offsets have exactly one answer, so they are safe to state as expectations.

For month lengths, the sample-based approach ends with the constructor throwing for 31 September 2019. Adding more samples of that kind would not scale well, so I prefer a small table of years walked month by month. 1600 and 2000 are leap years because 400 divides them, 1900 and 2100 are not, and 2024 and 2026 are the ordinary cases. For each month the test asks `DaysInMonth`, creates the last day, and requires that the day after it cannot be created.

The walk also keeps a running sum of lengths and compares it with `DayOfYear` of the last day, then adds one day and expects the first of the next month. February 2100 shows the value of this. The expected length is 28, the last day is day 59 of the year, and 29 February must be refused. If the century rule were missing, `DaysInMonth` would say 29 and three of these checks would fail at once, with the year and month in the trace.

The lengths in that test are written out as literals and not taken from `DaysInMonth`. Otherwise a wrong function would supply its own expectation and the test would agree with it. The header also promises 0 for a month outside 1 to 12, so months 0 and 13 belong there, being the nearest values on both sides. In December the next month wraps to 1 and the year goes up by one, which `month % 12 + 1` and `month / 12` express.

In the arithmetic test, `start + TimeSpan::FromSeconds(45.5)` is compared with `later`, but the subtraction of a span from a date has no counterpart beside it. I add it, along with `AddHours(-24)`, which from 23:59:30 on 28 February must give the same time on 27 February, and `AddMinutes(0.5)`, which reaches midnight of 1 March exactly. `TimeOfDay` is 86370 seconds, half a minute short of a day, and `Date()` plus `TimeOfDay()` must rebuild `start`.

The range checks there use a day past the last date and a second before the first. Those are coarse steps, and a lower bound that is off by a few ticks would slip through. Adding one tick to `MaxTicks` and taking one from the default value are the tightest possible inputs, and the header says that leaving the range throws `std::out_of_range`. I keep the coarse checks, because they go through `AddDays` and `AddSeconds`.

Spans get a test of their own, since the parts with their signs are only half of what a span offers. One and a half days is convenient because it is exact in binary: 36 hours, 2160 minutes, 129600 seconds. Rounding needs values between ticks. `FromSeconds(1.6e-7)` is 1.6 ticks and must give 2, while truncation would give 1; 1.4e-7 must give 1. The negative case, -1.6e-7, must give -2, which catches the habit of adding 0.5 and truncating, because that yields -1. I avoid exact halves, as the header says only "nearest".

Unix time gets two inputs next to the epoch constant. Zero seconds must equal `UnixEpochTicks`, which ties the conversion to the constant. Minus one second must be 23:59:59 on 31 December 1969, with kind UTC, since that is the default of `FromUnixSeconds`. Equality of dates ignores the kind, so the kind needs a separate line.

Finally, the fixed clock runs in a zone five hours behind UTC, starting at 20:00 on New Year's Eve. `UtcNow` is then already 01:00 on 1 January 2027, but `Today` must still be 31 December 2026. At 14399 game seconds it is still that day, and at 14400 it is the next. If `Today` were derived from the UTC reading, the very first check of `Today` would give the wrong year. The test then fixes a second start with no time source, which both shows that a new start takes over and drops the lambda that refers to a local variable, and it returns to system time at the end, because the clock is shared by the process.

@@ -20,6 +20,10 @@
     DateTime value(2026, 3, 1, 10, 0, 0, DateTimeKind::Local);
     EXPECT_EQ(value.Ticks(), 639'079'200'000'000'000 + 10 * TimeSpan::TicksPerHour);
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
+    EXPECT_EQ(DateTime::FromUnixSeconds(0).Ticks(), DateTime::UnixEpochTicks);
+    // Unix times before 1970 are negative, so -1 is the last second of 1969.
+    EXPECT_EQ(DateTime::FromUnixSeconds(-1), DateTime(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateTime::FromUnixSeconds(-1).Kind(), DateTimeKind::Utc);
     // A millisecond has 10,000 ticks, so 9999 more after the last millisecond of year 9999 give
     // the largest value there is.
     EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc).AddTicks(9999).Ticks(), DateTime::MaxTicks);
@@ -71,6 +75,35 @@
     EXPECT_THROW(DateTime(2019, 9, 31), std::out_of_range);
 }
 
+TEST(DateTime, MonthLengthsFollowTheLeapRule) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // Centuries are leap years only when 400 divides them.
+    const Case cases[] = {{1600, true}, {1900, false}, {2000, true}, {2024, true}, {2026, false}, {2100, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        // Written out here, so that DaysInMonth does not supply its own expectation.
+        const int lengths[] = {31, c.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+            int length = lengths[month - 1];
+            dayOfYear += length;
+            EXPECT_EQ(DateTime::DaysInMonth(c.year, month), length);
+            EXPECT_FALSE(DateTime::TryCreate(c.year, month, length + 1));
+            std::optional<DateTime> last = DateTime::TryCreate(c.year, month, length);
+            ASSERT_TRUE(last);
+            EXPECT_EQ(last->DayOfYear(), dayOfYear);
+            // December runs over into January of the next year.
+            EXPECT_EQ(last->AddDays(1), DateTime(c.year + month / 12, month % 12 + 1, 1));
+        }
+        EXPECT_EQ(DateTime::DaysInMonth(c.year, 0), 0);
+        EXPECT_EQ(DateTime::DaysInMonth(c.year, 13), 0);
+    }
+}
+
 TEST(DateTime, ArithmeticAndComparison) {
     DateTime start(2026, 2, 28, 23, 59, 30, DateTimeKind::Utc);
     // 23:59:30 plus 45.5 seconds is 00:00:15.5 on the next day, which is 1 March because 2026 is
@@ -89,6 +122,12 @@
     EXPECT_EQ(start.AddDays(1).Date(), DateTime(2026, 3, 1));
     EXPECT_EQ(later.Date().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(start + TimeSpan::FromSeconds(45.5), later);
+    EXPECT_EQ(later - TimeSpan::FromSeconds(45.5), start);
+    EXPECT_EQ(start.AddHours(-24), DateTime(2026, 2, 27, 23, 59, 30));
+    EXPECT_EQ(start.AddMinutes(0.5), DateTime(2026, 3, 1));
+    // 23:59:30 is half a minute short of the 86400 seconds of a day.
+    EXPECT_EQ(start.TimeOfDay(), TimeSpan::FromSeconds(86370));
+    EXPECT_EQ(start.Date() + start.TimeOfDay(), start);
 
     // 90061.25 is 86400 + 3600 + 60 + 1 + 0.25, one of each unit. In a negative span each part
     // carries the sign.
@@ -101,6 +140,30 @@
 
     EXPECT_THROW(DateTime(9999, 12, 31).AddDays(1), std::out_of_range);
     EXPECT_THROW(DateTime(1, 1, 1).AddSeconds(-1), std::out_of_range);
+    // A single tick past either end is already too far.
+    EXPECT_THROW(DateTime(DateTime::MaxTicks).AddTicks(1), std::out_of_range);
+    EXPECT_THROW(DateTime().AddTicks(-1), std::out_of_range);
+}
+
+TEST(TimeSpan, TotalsRoundingAndOrder) {
+    TimeSpan span = TimeSpan::FromDays(1.5);
+    EXPECT_EQ(span.Ticks(), 36 * TimeSpan::TicksPerHour);
+    EXPECT_EQ(span.Days(), 1);
+    EXPECT_EQ(span.Hours(), 12);
+    EXPECT_DOUBLE_EQ(span.TotalDays(), 1.5);
+    EXPECT_DOUBLE_EQ(span.TotalHours(), 36.0);
+    EXPECT_DOUBLE_EQ(span.TotalMinutes(), 2160.0);
+    EXPECT_DOUBLE_EQ(span.TotalSeconds(), 129600.0);
+    EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), 129600000.0);
+
+    // A tick is 1e-7 seconds, so these are 1.4, 1.6 and -1.6 ticks.
+    EXPECT_EQ(TimeSpan::FromSeconds(1.4e-7).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromSeconds(1.6e-7).Ticks(), 2);
+    EXPECT_EQ(TimeSpan::FromSeconds(-1.6e-7).Ticks(), -2);
+
+    EXPECT_LT(-span, TimeSpan());
+    EXPECT_EQ(span + -span, TimeSpan());
+    EXPECT_EQ(span - TimeSpan::FromDays(2), TimeSpan::FromSeconds(-43200));
 }
 
 TEST(DateTime, ConvertsThroughTheSystemTimeZone) {
@@ -126,6 +189,22 @@
     // Two hours before the start of year 1 would be a negative count. Conversion stops at 0 here,
     // whereas AddSeconds throws.
     EXPECT_EQ(DateTime(1, 1, 1, 0, 0, 0, DateTimeKind::Local).ToUniversalTime().Ticks(), 0) << "clamped";
+    // The last tick of year 9999 has no local time two hours later either.
+    EXPECT_EQ(DateTime(DateTime::MaxTicks, DateTimeKind::Utc).ToLocalTime().Ticks(), DateTime::MaxTicks) << "clamped";
+}
+
+TEST(DateTime, ConvertsBehindUniversalTime) {
+    // Three and a half hours behind, so 01:15 on New Year's Day is 21:45 in the old year.
+    ScopedEnv tz("TZ", "HVX3:30");
+    DateTime utc(2026, 1, 1, 1, 15, 0, DateTimeKind::Utc);
+    DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local, DateTime(2025, 12, 31, 21, 45, 0));
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.ToUniversalTime(), utc);
+    EXPECT_EQ(DateTime(2024, 2, 29, 22, 0, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2024, 3, 1, 1, 30, 0));
+    // Behind universal time, each end of the calendar is passed by the opposite conversion.
+    EXPECT_EQ(DateTime(1, 1, 1, 0, 0, 0, DateTimeKind::Utc).ToLocalTime().Ticks(), 0);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks, DateTimeKind::Local).ToUniversalTime().Ticks(), DateTime::MaxTicks);
 }
 
 TEST(Clock, SystemModeFollowsTheRealClock) {
@@ -164,6 +243,27 @@
     EXPECT_EQ(Clock::Now(), *start) << "without a time source the clock stands still";
     Clock::UseSystemTime();
     EXPECT_FALSE(Clock::IsFixed());
+}
+
+TEST(Clock, TodayIsTheLocalDay) {
+    // Five hours behind, so at 20:00 on New Year's Eve the UTC date is already in the next year.
+    ScopedEnv tz("TZ", "HVX5");
+    double gameSeconds = 0;
+    Clock::UseFixedStart(DateTime(2026, 12, 31, 20, 0, 0, DateTimeKind::Local), [&] { return gameSeconds; });
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2027, 1, 1, 1, 0, 0));
+    EXPECT_EQ(Clock::UtcNow().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(Clock::Today(), DateTime(2026, 12, 31));
+
+    // Local midnight is four hours, or 14400 seconds, after the start.
+    gameSeconds = 14399;
+    EXPECT_EQ(Clock::Today(), DateTime(2026, 12, 31));
+    gameSeconds = 14400;
+    EXPECT_EQ(Clock::Today(), DateTime(2027, 1, 1));
+
+    // A second start takes over from the first and drops the lambda with its local variable.
+    Clock::UseFixedStart(DateTime(2024, 2, 29, 12, 0, 0, DateTimeKind::Local), nullptr);
+    EXPECT_EQ(Clock::Today(), DateTime(2024, 2, 29));
+    Clock::UseSystemTime();
 }
 
 TEST(Clock, StartTimeIsParsedStrictly) {
